When the storage history screen refreshes, for example after a scan or after clearing has failed, it loses the keyboard focus. Someone who has tabbed to the clear button, into a card or into the timeline has to find the way back each time, although the screen looks much the same.

While the screen is visible, a refresh should leave the focus where it was: on the clear button, on the same timeline control, or in the same card, where its first control is enough. If that place is gone or has nothing to focus, nothing needs restoring. Focus outside the screen must stay untouched.

A rebuild creates the cards anew inside a fresh content widget, and only the timeline moves from the old content to the new one. Nothing in `rebuild()` notes where the keyboard focus was before this starts, and nothing puts it back after `m_column->addWidget(content, 1)`. A focused control in a card is deleted together with the old content. A focused control in the timeline survives, but `m_timeline->setParent(nullptr)` takes it out of the window, and Qt clears the focus of a widget that is reparented away. Either way the user ends up somewhere else, probably on the next widget in the tab chain or on none.

This matters because rebuilds are not rare and the user does not trigger most of them. They follow changes in the application state, so they can happen while somebody is tabbing through the cards. The failed clearing is the most awkward case: the user presses the clear button, confirms, gets a failure notice and most likely wants to try again, but the button that had the focus has been replaced by a new one.

The old widget pointer is not enough to restore the focus, because for everything except the timeline that widget is on its way out. What outlasts the rebuild is the role a widget plays in the view. The members `m_clear`, `m_timeline`, `m_story` and so on name these roles, and each is either set again or null once the new content is built. So I list them in a fixed order in a small lambda, find the index of the one that holds the focus before anything is detached, and look up the same index afterwards. The clear button can sit in the same list as the cards if a place may be the focused widget itself as well as an ancestor of it.

I considered keeping the old cards alive and feeding them new data, as the timeline does with its snapshots. That would preserve the focus naturally, but each card would need a way to take new data, which goes far beyond this view. Remembering the exact row in a card is also tempting. The rows may be reordered or replaced by the new data, though, and focusing the same position could put Enter on a different object without the user noticing. The first control of the same card is predictable and keeps the user in the right part of the screen.

For the lookup I read `window()->focusWidget()` and not the application's focus widget. While a dialog is open, or while another application is in front, the application-wide value does not point into this view, but the window still remembers its own focus child. Calling `setFocus()` in an inactive window only makes the widget the one that gets the focus when the window becomes active again. A rebuild behind a dialog therefore does not pull the keyboard away from that dialog.

The order at the end of `rebuild()` needs care. The new content is added to the layout of a view that may already be visible, and Qt then shows such a widget through a queued call, so at that moment it is still hidden. I call `content->show()` first, and only when there is a focus to restore and the view itself is visible. After that, `isVisible()` gives a true answer for the new controls, and `setFocus()` takes effect immediately.

Take a user whose focus is on a row in the hotspots card. Today the row disappears with the old content and the focus goes with it. With the list in the order clear button, timeline, story, change summary, movers, hotspots, forecast and personal insights, the index is 5. After the rebuild, index 5 is the new `m_hotspots`, and the first enabled and visible widget in it that Tab can reach gets the focus. If the new state has no hotspots card, the entry is null and the focus stays wherever Qt has moved it.

Now take a focused control in the timeline, index 1. The timeline is the same object before and after, so the remembered widget still lies inside it and gets the focus back directly. If the new snapshots have hidden that control or deleted it, the `QPointer` and the visibility check catch this, and the timeline's first tab stop is used instead. If the history has become empty, the timeline is gone and there is no place to return to. I don't want to send the focus to the clear button as a general fallback, because nobody should land on a destructive action unasked.

When the focus is outside this view, no entry in the list holds it. The index then equals the size of the array, and the block at the end is skipped entirely. The same is true in the first rebuild from the constructor, where all of these members are still null.

A test should show the view in a window, focus the clear button, trigger a rebuild and expect the window's focus widget to be the new clear button. A second test should do the same with a control in the timeline and expect the identical widget. A third should focus a widget beside the view and check that a rebuild leaves it alone. Reading the focus from the window lets these tests pass without the window being active, which matters on an offscreen platform.

@@ -3,7 +3,8 @@
  * rebuild, which asks StorageHistoryModel::make() what to show and creates the cards anew inside a
  * fresh content widget. The timeline is the exception: it moves from the old content to the new
  * one. Clearing the history goes through the state, and its callback sets or removes a failure
- * notice.
+ * notice. A rebuild leaves the keyboard focus in the part of the screen it was in, if that part is
+ * still there.
  */
 #include "ui/history/StorageHistoryView.h"
 
@@ -32,6 +33,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace drovenkel {
 
@@ -99,6 +103,31 @@
     return label ? label->text() : QString();
 }
 
+namespace {
+
+// Whether `widget` is `place` itself or lies inside it; false when either is missing.
+bool holds(const QWidget* place, const QWidget* widget)
+{
+    return place && widget && (place == widget || place->isAncestorOf(widget));
+}
+
+// The first widget at or inside `place` that Tab can reach now; null when there is none.
+QWidget* firstTabStop(QWidget* place)
+{
+    if (!place)
+        return nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends where it began.
+    QWidget* w = place;
+    do {
+        if (holds(place, w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible())
+            return w;
+        w = w->nextInFocusChain();
+    } while (w != place);
+    return nullptr;
+}
+
+} // namespace
+
 void StorageHistoryView::rebuild()
 {
     m_pending = false;
@@ -107,6 +136,17 @@
     // that finds nothing, the next rebuild starts out empty and doesn't repeat the request.
     const bool wasEmpty = m_empty;
     m_empty = screen.isEmpty;
+
+    // The focus is lost with the old widgets, so its place is noted before they go. The index
+    // stands for the same part of the screen before and after. The window is asked, because it
+    // remembers its focus also while a dialog is in front.
+    const auto places = [this] {
+        return std::array<QWidget*, 8>{m_clear, m_timeline, m_story, m_changes, m_movers, m_hotspots, m_forecast, m_personal};
+    };
+    const QPointer<QWidget> focused = window()->focusWidget();
+    const auto before = places();
+    const auto found = std::find_if(before.begin(), before.end(), [&](const QWidget* place) { return holds(place, focused); });
+    const auto focusIndex = static_cast<std::size_t>(found - before.begin());
 
     // The timeline keeps its range and selection across rebuilds.
     if (m_timeline)
@@ -223,6 +263,16 @@
     }
     m_content = content;
     m_column->addWidget(content, 1);
+    if (focusIndex < before.size() && isVisible()) {
+        // The layout would show the content only later, and a hidden widget can't take the focus.
+        content->show();
+        QWidget* place = places()[focusIndex];
+        // Only the timeline can still hold the very widget that had the focus; the other parts
+        // are new and give it to their first control.
+        QWidget* target = holds(place, focused) && focused->isVisible() ? focused.data() : firstTabStop(place);
+        if (target)
+            target->setFocus();
+    }
     // Falling back to the empty state looks in the store once more.
     if (screen.isEmpty && !wasEmpty && isVisible())
         m_state.loadHistoricalSnapshotsIfNeeded();
